The code that sends a per-vertex shader's positions and triangles to OpenGL is written out twice, in DrawVertexPass and in the cover step at the end of DrawShadedPart. The cover step relies on GL_EQUAL depth, so if the two copies drift apart, picture alpha could silently go wrong. Keep that submission in one place, with the drawn result and the GL state left behind unchanged.

For a per-vertex shader, the same worked-out vertices are submitted from two places. DrawVertexPass enables GL_VERTEX_ARRAY, points it at v.positions, sets up the other arrays, calls glDrawElements when v.indices is not empty, and disables everything again. The lambda that DrawShadedPart gives to CoverAlpha repeats the position pointer, the emptiness check, the glDrawElements call and the disable. It also introduces a local reference v to worked, whose main effect is to let the copied lines read the same.

This duplication matters more than its length suggests. The comment beside the lambda says that the deformed positions are redrawn so the depth-equal test meets the depth the passes wrote. That only holds while both submissions use the same positions, indices and primitive type. If someone changed one copy, for example its index type or its primitive, the colours could still look right while the cover in the alpha channel went missing. I therefore want one function, DrawTriangles, that owns the position array from enable to disable and makes the indexed draw, with both places calling it.

I considered reusing DrawVertexPass for the cover step, but it needs a ShaderPass, works out texture coordinates and may send a colour array, none of which the cover step wants. Passing flags to switch those parts off would be worse than the duplication. The smaller shared piece fits better: DrawVertexPass still sets up normals, texture coordinates and colours around it, because only that function uses them. The emptiness check moves into DrawTriangles along with the draw.

The one change in GL call order is that the position array is now enabled after the other arrays; it is still disabled before them. Client array enables and pointers are independent of one another, and only their state at glDrawElements counts, so the draw reads the same data. The pointers still must not outlive the vectors: DrawTriangles switches off the position array, and DrawVertexPass switches off the normal, texture coordinate and colour arrays. The comment there has to say this, since that function no longer disables every array itself.

Take one quad, with 12 position floats and the six indices 0, 1, 3, 3, 1, 2. Today each pass calls glDrawElements with a count of 6, and the cover lambda does the same from its own copy; afterwards both calls come from DrawTriangles, still with a count of 6 and GL_UNSIGNED_INT. With empty indices, both places today enable and disable the position array without drawing, and DrawTriangles does likewise. A useful test would render a deformed part with viewer.pictureAlpha on and an opaque, depth-writing stage, then check that alpha is 1 wherever the part is frontmost. It could also check that GL_VERTEX_ARRAY is disabled after the draw.

@@ -400,6 +400,17 @@
         glDisable(GL_LIGHTING), glColor3f(1, 1, 1);
 }
 
+// Sends the positions and triangles; any other arrays are the caller's to set up and switch off.
+// The passes and the cover pass both draw with it, so depth-equal meets the depth they wrote.
+void DrawTriangles(const Vertices& v)
+{
+    glEnableClientState(GL_VERTEX_ARRAY);
+    glVertexPointer(3, GL_FLOAT, 0, v.positions.data());
+    if (!v.indices.empty())
+        glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(v.indices.size()), GL_UNSIGNED_INT, v.indices.data());
+    glDisableClientState(GL_VERTEX_ARRAY);
+}
+
 // One pass from vertices worked out now: texture coordinates, and colours
 // for specular alpha.
 void DrawVertexPass(const ShaderPass& pass, const Eye& eye, const Vertices& v, bool sendNormals)
@@ -407,8 +418,6 @@
     const ShaderStage& stage = *pass.stage;
     std::vector<float> st, colours;
     StageTexCoords(stage, eye, v, st);
-    glEnableClientState(GL_VERTEX_ARRAY);
-    glVertexPointer(3, GL_FLOAT, 0, v.positions.data());
     // Normals are sent only when the geometry has them or the stage is lit.
     if (sendNormals) {
         glEnableClientState(GL_NORMAL_ARRAY);
@@ -432,11 +441,9 @@
         glColorPointer(4, GL_FLOAT, 0, colours.data());
     }
     LoadTextureMatrix(TexMatrix());  // worked out above, vertex by vertex
-    if (!v.indices.empty())
-        glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(v.indices.size()), GL_UNSIGNED_INT, v.indices.data());
-    // Every client array is switched off so later callback draws are not fed these pointers, which
-    // die with the vectors.
-    glDisableClientState(GL_VERTEX_ARRAY);
+    DrawTriangles(v);
+    // DrawTriangles switches off the positions; the other client arrays are switched off here so
+    // later callback draws are not fed these pointers, which die with the vectors.
     glDisableClientState(GL_NORMAL_ARRAY);
     glDisableClientState(GL_TEXTURE_COORD_ARRAY);
     glDisableClientState(GL_COLOR_ARRAY);
@@ -558,17 +565,9 @@
     // Covers only with picture alpha on, depth written by some pass, and alpha writes allowed.
     if (viewer.pictureAlpha && wroteDepth && mask[3]) {
         if (perVertex) {
-            Vertices& v = worked;
             // The deformed positions are redrawn so the depth-equal test meets the depth the
             // passes wrote.
-            CoverAlpha(mask, [&v] {
-                glEnableClientState(GL_VERTEX_ARRAY);
-                glVertexPointer(3, GL_FLOAT, 0, v.positions.data());
-                if (!v.indices.empty())
-                    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(v.indices.size()), GL_UNSIGNED_INT,
-                                   v.indices.data());
-                glDisableClientState(GL_VERTEX_ARRAY);
-            });
+            CoverAlpha(mask, [&worked] { DrawTriangles(worked); });
         } else {
             CoverAlpha(mask, geometry);
         }
